The indexing dispatcher tests compare runs by a map from record id to reported text. When a run reports the same id twice, the first report is lost, so a record handed back twice, or refused and then prepared, can look the same as a correct run. The comparison should notice repeated reports, while the order of different records should still not matter.

byId turns the events of a run into a map from id to text, with "+" in front of a prepared record and "-" in front of a failure. It assigns with res[e.id] = ..., so a second event with the same id silently replaces the first. The map then holds only the last report for that id, and nothing in it tells that there was an earlier one. For a threaded dispatcher this matters, because handing a result back twice is a plausible fault of a run that is carried across several calls. A test that relies on the map alone would pass such a run.

Take two events, a prepared record idOf(0) with the text "first" and a failure idOf(1) with the text "second". The map is "+first" and "-second". If the prepared record is reported again, the present assignment writes "+first" over "+first", and the map equals that of the correct run. If a failure "refused" for idOf(0) comes before the prepared report, "-refused" is overwritten by "+first", and again no difference remains. Only a contradicting report that comes last shows up today.

I append instead of assigning. In the first case the entry for idOf(0) becomes "+first+first", and in the second it becomes "-refused+first"; both differ from "+first". An id reported once gives exactly the text it gives now, because operator[] starts a new entry as an empty string. The return type and the number of entries stay the same as well, so code that uses the map needs no change.

The alternative is to compare the number of events with the number of records in each test that uses the map. That has to be remembered for every new comparison, and a count alone does not say which record is wrong. A map to a vector of texts would separate the reports more strictly, but it changes the type that callers of byId hold. The joined text is enough here, since a repeated report always makes the entry longer than the same report given once. Another way is to raise a test failure inside byId, but then the helper judges the run instead of describing it, and its behaviour could not be checked with ordinary expectations.

Since this is a fault in a test helper, correct runs never reveal it, so I want a small test of the comparison itself that needs no core session. It should pin down that a map compared with itself gives 0 differing records, that a repeated identical report gives 1, and that a failure followed by the expected result gives 1. It should also pin down that the same two events in reverse order give 0, because threaded runs may probably hand back different records in another order and this must stay acceptable.

@@ -178,11 +178,13 @@
       }
    };
 
+   // What was reported for each id. Reports of one id are joined, so that a
+   // record handed back twice differs from the same record handed back once.
    std::map<int, std::string> byId(const std::vector<Event> &events)
    {
       std::map<int, std::string> res;
       for (const Event &e : events)
-         res[e.id] = (e.prepared ? "+" : "-") + e.text;
+         res[e.id] += (e.prepared ? "+" : "-") + e.text;
       return res;
    }
 
@@ -281,6 +283,28 @@
    };
 } // namespace
 
+// The comparison of runs by record id: a second report of a record is a
+// difference, the order of different records is not.
+TEST(IndexingDispatcherEvents, RepeatedReportsDiffer)
+{
+   std::vector<Event> once = {Event{true, idOf(0), "first"}, Event{false, idOf(1), "second"}};
+   std::map<int, std::string> expected = byId(once);
+   EXPECT_EQ(differingRecords(expected, expected), 0);
+
+   // the same report again
+   std::vector<Event> repeated = once;
+   repeated.push_back(once[0]);
+   EXPECT_EQ(differingRecords(byId(repeated), expected), 1);
+
+   // a failure reported before the expected result
+   std::vector<Event> contradicting = {Event{false, idOf(0), "refused"}};
+   contradicting.insert(contradicting.end(), once.begin(), once.end());
+   EXPECT_EQ(differingRecords(byId(contradicting), expected), 1);
+
+   std::vector<Event> reversed(once.rbegin(), once.rend());
+   EXPECT_EQ(differingRecords(byId(reversed), expected), 0);
+}
+
 // Commands of 30, 30, 30 and 10 records; each command's prepared records in
 // order, then its failures with the loader's message as the warning. The
 // threadless run and a single worker keep the command order, more workers
